Comparisons grab the operand next to them even when arithmetic still needs it. In `5 < 2 + 4` the engine first reduces `5 < 2` to F and is left with `F + 4`, which has no rule, so an ordinary condition gives no value. The same happens with products, date offsets and joined strings.

Comparisons should wait for arithmetic on either side of them. Two Boolean values should also be comparable with `=`, `<>` and `#`, which have no rule today, and such comparisons should bind tighter than `&` and `^`. Formulas that already give a value must keep it.

The rules work on a window of three tokens, and the first position that matches a pattern is reduced. Precedence therefore exists only where a rule declines to match. `Additive` does this today: it returns false when the token after its right operand is `K::Star` or `K::Slash`, so `1 + 2 * 3` leaves position 0 alone and reduces `2 * 3` first. `Compare` has no such check. It looks at its two operands and the operator text between them, and at nothing outside the window.

That is the cause of the failure. For `5 < 2 + 4` the tokens are Par 5, Znak `<`, Par 2, Plus and Par 4. At position 0 `Compare` sees two integers, finds 5 greater than 2, and writes F. The list is now F, Plus, 4. `Additive` has branches for numbers and for a date followed by a number, but none for a Bool, so this sum cannot be reduced. With the new check `Compare` returns false at position 0, the scan reaches `2 + 4` and writes 6, and a later pass compares 5 with 6 and writes T.

The date form matters most in practice. A condition such as a date field `<` another date minus 30 is a natural thing to write, and `Additive` already knows how to subtract days from a date. Today the two dates are compared first and the 30 is left hanging behind a Bool. Once the comparison waits, the existing date branch shifts the right-hand date and the existing date comparison finishes the job.

Looking only to the right is not enough. Groups 2 to 8 reduce at most once each in a pass, and function calls with arguments belong to other groups, so a call further left can still be pending while the scan goes on past it. In `LENGTH('a') + LENGTH('b') + 1 > 5` the first pass can resolve one call, after which the scan may reach `1 > 5` while the second call is still open. That 1 belongs to the sum on its left. So the comparison also has to decline when the token before its left operand is an arithmetic operator.

The left check has a useful side effect for a leading minus. In `- 3 < 10`, if the tokenizer delivers the minus as a token of its own, today's rule compares 3 with 10 and leaves a minus in front of a Bool. With the check the comparison waits, and the negation group, which runs on a window of two, probably turns the pair into -3 first. I still have to confirm that the negation rule accepts a number followed by a comparison operator.

I considered moving the comparison patterns after a complete scan for arithmetic, so that a comparison only happens when no sum is reducible anywhere. That would give the right order for simple formulas, but it would not help when a sum is blocked for the moment by an unresolved call, which is exactly the left-hand case above. It would also change the order in which unrelated parts of a formula reduce. Declining locally is the approach `Additive` already takes, so I extend that.

Instead of writing another list of token kinds into each rule, I give operators an ordered strength in `Binding`: logical, comparison, sum, product. `BindingOf` reads it from a token, and `RightOperandTaken` and `LeftOperandTaken` ask whether a neighbour is strictly stronger than the operator in the window. `Additive` uses the right-hand question with `Binding::Sum`. Only Star and Slash are stronger than that, so its condition means the same as before.

I deliberately do not give `Additive` the left-hand question. A sum that reduces today may take part in a formula that already produces a value, and a new reason to wait there could change that value. The comparison checks carry no such risk within these rules: when a comparison takes an operand away from an arithmetic operator, it leaves a Bool beside that operator, and the arithmetic patterns have no use for a Bool.

The second gap is Boolean operands. `Compare` handles strings, dates, integers and mixed numbers, and returns false for everything else, so `(2 > 1) = (3 > 2)` shrinks to `T = T` and stops. Both sides are perfectly good values by then. I add a branch for two Bool tokens that sets `order` to 0 when the texts agree and 1 when they differ, and the example then gives T. Asking whether true is greater than false has no clear meaning in this language, so `<`, `>`, `<=` and `>=` on Booleans stay without a match.

Boolean equality makes the relation to `&` and `^` matter. The and/or rule takes any two Bool tokens today. In `T & T = F`, with T and F standing for values already reduced, it would join the first two and then compare the result with F. That happens to give F, and so does the other grouping, but `F & T = F` shows the difference: joining first gives `F = F`, which is T, while comparing first gives `F & F`, which is F. Comparisons should bind tighter, so the and/or rule now waits when a comparison stands on either side. Such formulas reach no value at present, because Bool `=` Bool has no rule, so no existing value changes.

Since `&`, `^` and the comparison signs all share the kind `K::Znak`, telling them apart requires the text. `Compare` currently does that in a chain of string tests that computes `truth` directly. I move the recognition into `RelationOf`, which `BindingOf` needs as well, and the evaluation into `Holds`. The accepted operators stay the same seven spellings, with `#` still meaning the same as `<>`. Any other text maps to `Relation::None`, for which `Compare` returns false as it does now.

I keep the operand reading ahead of the operator check in `Compare`. The branches for dates and numbers throw on malformed text, and today they do so before the operator is examined. Keeping that order means a window that is not waiting fails on the same text as before. The and/or rule moves into `AndOr` so that it can state its waiting condition next to its pattern. `&` and `^` share one strength and neither waits for the other, so a chain of them reduces as it does today.

Waiting cannot lose a reduction for good when the arithmetic is valid: once the neighbouring sum or product has become a single value, the stronger operator is gone and the comparison matches. When the arithmetic is invalid, as in `1 < 2 + 'a'`, the list gets stuck with the comparison still in it, where today it gets stuck with a Bool in it. No value comes out either way.

Tests should pin `5 < 2 + 4` as T, `7 = 1 + 2 * 3` as T and `'ab' = 'a' + 'b'` as T, plus a date compared with a date minus a number of days. A formula with two calls in a sum to the left of the comparison should cover the left-hand check. For Booleans, I want `(2 > 1) = (3 > 2)` as T, the same pair with `<>` as F, and `(1 > 2) & (1 = 1) = (1 > 2)` as F, which fails if `&` is taken first. Plain cases such as `1 + 2 = 3` and `1 = 1 & 2 = 2` belong beside them, as proof that formulas which already work still do.

@@ -1,7 +1,10 @@
 // Rule group 7 (window 3): arithmetic, concatenation, parentheses, DATE(),
 // user functions without arguments, comparisons and and/or. At each
 // position the patterns are tried in a fixed order; the first position that
-// matches one is reduced.
+// matches one is reduced. "*" and "/" bind tightest, then "+" and "-", then
+// the comparisons, then "&" and "^", which share one level. A sum waits for a
+// stronger operator on its right; a comparison and and/or wait for one on
+// either side.
 #include <cmath>
 
 #include "Clock.h"
@@ -19,6 +22,62 @@
 // True when both operands are numbers and at least one is real (ParR), as with "2" and "1.5"; two
 // integers are left to the integer rules.
 bool OneReal(K a, K b) { return IsNum(a) && IsNum(b) && (a == K::ParR || b == K::ParR); }
+
+// What a comparison operator asks. None stands for "&", "^" and any other text.
+enum class Relation { None, Less, LessOrEqual, Equal, GreaterOrEqual, Greater, NotEqual };
+
+// "#" means the same as "<>".
+Relation RelationOf(const std::string& op) {
+  if (op == "<") return Relation::Less;
+  if (op == "<=") return Relation::LessOrEqual;
+  if (op == "=") return Relation::Equal;
+  if (op == ">=") return Relation::GreaterOrEqual;
+  if (op == ">") return Relation::Greater;
+  if (op == "<>" || op == "#") return Relation::NotEqual;
+  return Relation::None;
+}
+
+// Whether the relation is true of two operands whose order is <0, 0 or >0.
+bool Holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::Less: return order < 0;
+    case Relation::LessOrEqual: return order <= 0;
+    case Relation::Equal: return order == 0;
+    case Relation::GreaterOrEqual: return order >= 0;
+    case Relation::Greater: return order > 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::None: break;
+  }
+  return false;
+}
+
+// How tightly an operator holds the operands beside it, loosest first; None for a token that is
+// not a binary operator.
+enum class Binding { None, Logical, Comparison, Sum, Product };
+
+Binding BindingOf(const Token& token) {
+  switch (token.kind) {
+    case K::Star:
+    case K::Slash:
+      return Binding::Product;
+    case K::Plus:
+    case K::Minus:
+      return Binding::Sum;
+    case K::Znak:
+      return RelationOf(token.text) == Relation::None ? Binding::Logical : Binding::Comparison;
+    default:
+      return Binding::None;
+  }
+}
+
+// True when the operator before (after) the window at pos binds tighter than the window's own, so
+// that the left (right) operand belongs to that neighbour first.
+bool LeftOperandTaken(const TokenList& w, size_t pos, Binding own) {
+  return pos > 0 && BindingOf(w[pos - 1]) > own;
+}
+bool RightOperandTaken(const TokenList& w, size_t pos, Binding own) {
+  return pos + 3 < w.size() && BindingOf(w[pos + 3]) > own;
+}
 
 // A text that does not parse as a short date throws instead of reaching a comparison or date
 // arithmetic.
@@ -76,7 +135,7 @@
 bool Additive(TokenList& w, size_t pos) {
   // Leaves the sum alone when "*" or "/" follows its right operand: in "1 + 2 * 3" nothing reduces
   // at position 0, and the pass goes on to reduce "2 * 3" first.
-  if (pos + 3 < w.size() && (w[pos + 3].kind == K::Star || w[pos + 3].kind == K::Slash)) return false;
+  if (RightOperandTaken(w, pos, Binding::Sum)) return false;
   const Token& a = w[pos];
   const Token& b = w[pos + 2];
   const K op = w[pos + 1].kind;
@@ -106,7 +165,11 @@
   return false;
 }
 
+// Comparisons of two values of matching kinds, only when no arithmetic waits for either of them.
 bool Compare(TokenList& w, size_t pos) {
+  // In "5 < 2 + 4" the 2 belongs to the sum; comparing first would leave "F + 4", which no rule
+  // reduces.
+  if (LeftOperandTaken(w, pos, Binding::Comparison) || RightOperandTaken(w, pos, Binding::Comparison)) return false;
   const Token& a = w[pos];
   const Token& b = w[pos + 2];
   const std::string& op = w[pos + 1].text;
@@ -126,27 +189,30 @@
     // StrictReal, not LenientReal, so a text that is not wholly a number throws here.
     double x = StrictReal(a.text), y = StrictReal(b.text);
     order = x < y ? -1 : x > y;
+  } else if (a.kind == K::Bool && b.kind == K::Bool) {
+    order = a.text == b.text ? 0 : 1;
   } else {
     return false;
   }
-  bool truth;
-  // "#" means the same as "<>"; any other operator text returns false and leaves the window to the
-  // later rules.
-  if (op == ">")
-    truth = order > 0;
-  else if (op == "<")
-    truth = order < 0;
-  else if (op == "=")
-    truth = order == 0;
-  else if (op == ">=")
-    truth = order >= 0;
-  else if (op == "<=")
-    truth = order <= 0;
-  else if (op == "<>" || op == "#")
-    truth = order != 0;
-  else
-    return false;
-  ReduceWindow(w, pos, 3, truth ? "T" : "F", K::Bool);
+  // An operator text that compares nothing leaves the window to the later rules.
+  const Relation relation = RelationOf(op);
+  if (relation == Relation::None) return false;
+  // Two truth values are equal or different; neither is the greater one.
+  if (a.kind == K::Bool && relation != Relation::Equal && relation != Relation::NotEqual) return false;
+  ReduceWindow(w, pos, 3, Holds(relation, order) ? "T" : "F", K::Bool);
+  return true;
+}
+
+// "&" is and, "^" is or; both operands are already T or F. Waits while a comparison on either side
+// still needs one of them: in "F & T = F" the "T = F" comes first.
+bool AndOr(TokenList& w, size_t pos) {
+  if (LeftOperandTaken(w, pos, Binding::Logical) || RightOperandTaken(w, pos, Binding::Logical)) return false;
+  const Token& a = w[pos];
+  const Token& b = w[pos + 2];
+  const std::string& op = w[pos + 1].text;
+  if (a.kind != K::Bool || b.kind != K::Bool || (op != "&" && op != "^")) return false;
+  const bool x = a.text == "T", y = b.text == "T";
+  ReduceWindow(w, pos, 3, (op == "&" ? x && y : x || y) ? "T" : "F", K::Bool);
   return true;
 }
 
@@ -190,12 +256,7 @@
   // 10. Comparisons.
   if (m.kind == K::Znak && Compare(w, pos)) return true;
   // 11. And, or.
-  if (a.kind == K::Bool && m.kind == K::Znak && b.kind == K::Bool && (m.text == "&" || m.text == "^")) {
-    // "&" is and, "^" is or; both operands are already T or F.
-    bool x = a.text == "T", y = b.text == "T";
-    ReduceWindow(w, pos, 3, (m.text == "&" ? x && y : x || y) ? "T" : "F", K::Bool);
-    return true;
-  }
+  if (m.kind == K::Znak && AndOr(w, pos)) return true;
   return false;
 }
 }  // namespace
